The resolver tests fill one table from start to end and then query it. The engine's ordered containers can also move entries from one table into another, and symbol indexing can run on several threads, but this file checks neither.

A slip there would reorder candidate ids, lose a shared name's ids or leave stale lookups, and these tests would still pass.

Please cover tables put together from parts: maps, pair sets, name indexes, and class chains that cross the parts. Also check that a threaded symbol build gives the same tables as a single-threaded one.

The tests around the places I am working in follow one pattern. A table is declared, filled by `set`, `insert` or `push_back`, and then queried. That pins down insertion and lookup, but it says nothing about a table whose entries arrive from another table.

That second route exists in the containers. `core::OrderedMap` has `absorb`, `take_entry` and `append_new`, and `OrderedSet` has its own `absorb`. They reuse the stored hash of an entry rather than computing it again, so a mistake there would show up as a key that sits in the table and cannot be found, or as an entry in the wrong position. Neither failure is noisy: a lookup gives null, or a list of candidates comes out in another order. The threaded form of `build_symbol_indexes` probably leans on these operations, although that still has to be checked in its implementation.

I want the tests to state the result in terms of the simple route. If two parts are put together, the outcome should have the order a single table would have had if the parts had been inserted one after the other. That gives me an expected key list I can write down independently of how the move is done, and it makes iteration order as important as lookup.

For the map I use integers and a combine function that is not symmetric. The first table holds `k0` to `k5` with their own numbers as values. The second holds `k29` down to `k4` with 100 added. The keys `k4` and `k5` are shared, so the result has 6 plus 24 entries, which is 30. For `k4` the combine computes 4 * 1000 + 104, so I expect 4104. If the two arguments were swapped, or the new value simply replaced the old one, the number would differ. A plain sum would hide a swap, which is why I don't use one.

The descending order of the second table matters as well. `k29` is its first entry, and it must land at position 6, straight after `k5`. A merge that sorted keys or walked the part backwards would fail the key list. The sizes are chosen so that the receiving map starts small enough to be scanned and ends large enough to need its hash index, since that index begins past 8 entries. The changeover therefore happens in the middle of the move, which is where I would expect a stale slot to appear.

The source needs checking too. Normally a moved-from object is in an unspecified state, but `absorb` promises to leave the other map empty, so reading it afterwards is legitimate. I check that it is empty, that it no longer finds `k29`, and that it accepts `k29` again as its single entry. If the entries were cleared while the index survived, that last step would go wrong.

`take_entry` has a different contract and deserves its own case. It moves one entry as `set` would, so a key already present in the destination keeps its position and gets the new value. The source keeps its size, with an empty entry in the vacated place. With `k2` and `z` in the destination, taking `k2` and then `k0` should give the order `k2`, `z`, `k0`, with `from2` stored under `k2`. In the source, `k1` must still be at position 1, which shows that the positions did not shift.

Today the pair test ends with `s` holding (a, b) and `s.contains({"b", "a"})` giving false. I keep that check where it is and carry on from the same set. Absorbing a set that holds (b, a) and then (a, b) should leave two pairs, with (a, b) still first and (b, a) second. The earlier false answer therefore becomes a new member only after the merge. The same test also has a member table of pairs, and I use it to build a table keyed by views with the hashes the first table already stores. Looking up `C42` with `m` there should give 42, which confirms that the two key types agree on their hash.

For name indexes the combine function is where ids could be lost. Replacing the list under `Foo` would throw away the first part's candidates, and appending blindly would store an id twice. I use a small helper that calls `add_unique` for each incoming id. With `a0` to `a9` in one part, and `a9` followed by `b0` to `b9` in the other, the expected list has 20 ids, with `b0` at position 10. The length also passes the 16 ids after which `IdList` switches from scanning to its own index, so I then offer `a0` and `b9` again and expect both to be refused. I read the lists through `NameIndexLookup`, because that is how the class lookups take them.

A class chain is the place where merged tables have to work together. I split it so that the first part says only that D has the base B, while the second says that D also has C and that B has A. On the first part alone, a lookup of `m` visits D and B and finds nothing. After the merge, D's bases are B and then C, and the depth-first walk reaches `A.m` through B before it looks at C, although C has an `m` too. If the merged bases came out in the opposite order, the answer would be `C.m`.

There is one lifetime detail in that test. `ChainSeen` holds string views into the tables, and moving entries into a map can reallocate its storage. I clear the set before the merge rather than after it, so it never holds views of strings that have moved. The class ids I pass as starting points are literals, so they are not affected.

For the threaded symbol build, I considered indexing each record by hand and merging the shares in the test. That would mostly test my own merging code, and it would have to reproduce the choices made inside the library. Comparing `build_symbol_indexes(results)` with `build_symbol_indexes(results, 4)` tests the promise directly: the header says that more threads give the same tables. I use 40 records that differ only in `path`, so every one of them contributes to the same name and the ordering of the merged ids is really exercised.

The comparison goes entry by entry for the nodes and the members, covering keys, values and positions. For the name indexes I compare the key order, and for `Dog` I check the full id list against the paths in record order, from `f0.py` to `f39.py`. Checking against that fixed list matters, because two builds that were wrong in the same way would otherwise agree with each other. The static ids are left out, since these records declare no static functions and a comparison would say nothing.

Two helpers above the tests carry the repeated parts, one listing a map's keys and one comparing two maps, next to the id-joining function. They live in an unnamed namespace because nothing outside this file needs them. The existing checks stay as they are, and the comment at the top has to mention merging, since it describes what the file covers.

@@ -1,6 +1,10 @@
 // The cross-file tables as the C++ resolver reads them: ordered hash
-// containers and the class-chain lookup over C++ tables.
+// containers, tables put together from parts, and the class-chain lookup over
+// C++ tables.
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,33 @@
 #include "terrain2/resolve/symbols.h"
 
 namespace rs = terrain2::resolve;
+
+namespace {
+
+// The keys of an ordered map with text keys, in iteration order.
+template <class Map>
+std::vector<std::string> keys_of(const Map& m) {
+  std::vector<std::string> keys;
+  for (const auto& e : m) keys.push_back(e.key);
+  return keys;
+}
+
+// Two ordered maps hold the same keys and values at the same positions.
+template <class Map>
+void expect_same_entries(const Map& got, const Map& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got.entry(i).key, want.entry(i).key);
+    EXPECT_EQ(got.entry(i).value, want.entry(i).value);
+  }
+}
+
+// Joins a later part's ids under one name to an earlier part's, leaving out repeats.
+void join_ids(rs::IdList& ids, rs::IdList&& more) {
+  for (const std::string& id : more) ids.add_unique(id);
+}
+
+}  // namespace
 
 // The ordered map must remember where a key first went in: replacing a value keeps the entry's
 // place, and try_emplace on a present key adds nothing.
@@ -33,6 +64,50 @@
   EXPECT_EQ(*v, 0);
 }
 
+// Absorbing a part must give the order of one map filled with both parts in turn.
+TEST(OrderedMap, AbsorbAppendsNewKeysAndCombinesSharedOnes) {
+  core::OrderedMap<std::string, int> whole, part;
+  std::vector<std::string> want;
+  for (int i = 0; i < 6; ++i) {
+    whole.set("k" + std::to_string(i), i);
+    want.push_back("k" + std::to_string(i));
+  }
+  // The part runs backwards from k29 and shares k4 and k5. The whole grows past the 8 entries
+  // it can hold without a hash index while it absorbs.
+  for (int i = 29; i >= 4; --i) part.set("k" + std::to_string(i), 100 + i);
+  for (int i = 29; i >= 6; --i) want.push_back("k" + std::to_string(i));
+  // The combination is not symmetric, so swapped arguments would show.
+  whole.absorb(std::move(part), [](int& value, int&& moved) { value = value * 1000 + moved; });
+  EXPECT_EQ(keys_of(whole), want);
+  for (const auto& key : want) EXPECT_TRUE(whole.contains(key));
+  EXPECT_EQ(whole["k3"], 3);
+  EXPECT_EQ(whole["k4"], 4104);
+  EXPECT_EQ(whole["k29"], 129);
+  EXPECT_EQ(whole.index_of("k29"), 6u);
+  // absorb leaves its source empty, not merely moved from, and fit to be filled again.
+  EXPECT_TRUE(part.empty());
+  EXPECT_FALSE(part.contains("k29"));
+  part.set("k29", 1);
+  EXPECT_EQ(part.size(), 1u);
+}
+
+TEST(OrderedMap, TakeEntryMovesOneAndKeepsTheOthersPlaces) {
+  core::OrderedMap<std::string, std::string> from, to;
+  for (int i = 0; i < 3; ++i) from.set("k" + std::to_string(i), "from" + std::to_string(i));
+  to.set("k2", "old");
+  to.set("z", "kept");
+  to.take_entry(from, 2);
+  to.take_entry(from, 0);
+  // k2 was there already, so it keeps its place and gets the new value; k0 goes last.
+  EXPECT_EQ(keys_of(to), (std::vector<std::string>{"k2", "z", "k0"}));
+  EXPECT_EQ(to["k2"], "from2");
+  EXPECT_EQ(to["k0"], "from0");
+  // The source no longer finds what was taken, and k1 has not moved up.
+  EXPECT_EQ(from.size(), 3u);
+  EXPECT_EQ(from.find("k2"), nullptr);
+  EXPECT_EQ(from.index_of("k1"), 1u);
+}
+
 TEST(OrderedMap, PairKeysLookUpByViews) {
   rs::MemberTable t;
   for (int i = 0; i < 50; ++i) t.set({"C" + std::to_string(i), "m"}, "C" + std::to_string(i) + ".m");
@@ -47,6 +122,20 @@
   EXPECT_FALSE(s.insert({"a", "b"}));
   // The order within a pair counts: holding (a, b) says nothing about (b, a).
   EXPECT_FALSE(s.contains({"b", "a"}));
+  // Absorbing a set keeps the pairs held already in place and appends the new ones.
+  rs::PairSet more;
+  more.insert({"b", "a"});
+  more.insert({"a", "b"});
+  s.absorb(std::move(more));
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s.at(0), (core::StrPair{"a", "b"}));
+  EXPECT_EQ(s.at(1), (core::StrPair{"b", "a"}));
+  // The hashes stored for pairs of strings serve a table keyed by views of those pairs.
+  core::OrderedMap<core::StrPairView, std::size_t> places;
+  for (std::size_t i = 0; i < t.size(); ++i)
+    places.append_new({t.entry(i).key.first, t.entry(i).key.second}, i, t.hash_at(i));
+  ASSERT_NE(places.find({cls, "m"}), nullptr);
+  EXPECT_EQ(*places.find({cls, "m"}), 42u);
 }
 
 TEST(IdList, AddsUniqueIdsPastTheScanLength) {
@@ -64,6 +153,27 @@
   rs::IdList copy = l;
   EXPECT_FALSE(copy.add_unique("id5"));
   EXPECT_TRUE(copy.add_unique("id40"));
+}
+
+TEST(IdList, JoinsTheIdsOfNameIndexesBuiltInParts) {
+  rs::NameIndex whole, part;
+  part["Foo"].push_back("a9");  // in both parts
+  for (int i = 0; i < 10; ++i) {
+    whole["Foo"].push_back("a" + std::to_string(i));
+    part["Foo"].push_back("b" + std::to_string(i));
+  }
+  part["Bar"].push_back("c");
+  whole.absorb(std::move(part), join_ids);
+  EXPECT_EQ(keys_of(whole), (std::vector<std::string>{"Foo", "Bar"}));
+  // The joined list has passed the scan length, and still refuses ids of either part.
+  EXPECT_FALSE(whole["Foo"].add_unique("a0"));
+  EXPECT_FALSE(whole["Foo"].add_unique("b9"));
+  const rs::NameIndexLookup classes(whole);
+  const std::vector<std::string>* foo = classes.candidates("Foo");
+  ASSERT_NE(foo, nullptr);
+  ASSERT_EQ(foo->size(), 20u);
+  EXPECT_EQ(foo->at(9), "a9");
+  EXPECT_EQ(foo->at(10), "b0");
 }
 
 TEST(ClassChain, DiamondCycleAndDepth) {
@@ -109,6 +219,31 @@
   EXPECT_EQ(*hit, "found");
 }
 
+TEST(ClassChain, CrossesTablesPutTogetherFromParts) {
+  rs::ClassBases bases, more_bases;
+  bases.set("D", {"B"});
+  more_bases.set("D", {"C"});
+  more_bases.set("B", {"A"});
+  rs::MemberTable members, more_members;
+  more_members.set({"C", "m"}, "C.m");
+  more_members.set({"A", "m"}, "A.m");
+  rs::ChainSeen seen;
+  // The first part alone leads from D to B and no further.
+  EXPECT_EQ(rs::resolve_on_class_chain("D", "m", bases, members, seen), nullptr);
+  EXPECT_EQ(seen.size(), 2u);
+  // seen holds views into the tables, so it is emptied before their entries move.
+  seen.clear();
+  bases.absorb(std::move(more_bases), [](std::vector<std::string>& value, std::vector<std::string>&& moved) {
+    for (std::string& base : moved) value.push_back(std::move(base));
+  });
+  for (std::size_t i = 0; i < more_members.size(); ++i) members.take_entry(more_members, i);
+  EXPECT_EQ(bases["D"], (std::vector<std::string>{"B", "C"}));
+  // B, from the first part, comes before C, so the walk reaches A.m first.
+  const std::string* hit = rs::resolve_on_class_chain("D", "m", bases, members, seen);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(*hit, "A.m");
+}
+
 TEST(SymbolTables, QueriesAfterABuild) {
   const core::Json results = core::Json::parse(R"([
     {"path": "a.py", "language": "python", "structure": [
@@ -126,6 +261,31 @@
   // bark is found as a member of its class, not among the top-level names, because it sits in
   // Dog's children.
   EXPECT_EQ(t.top_level("bark"), nullptr);
+}
+
+TEST(SymbolTables, ThreadedBuildGivesTheSameTables) {
+  core::Json rec = core::Json::parse(R"({"path": "", "language": "python", "structure": [
+      {"name": "Dog", "qualified_name": "Dog#Class", "type": "Class", "children": [
+        {"name": "bark", "qualified_name": "Dog#Class.bark#Method", "type": "Method", "children": []}]}]})");
+  // Every file declares the same names, so the order of the files shows in the ids of Dog.
+  core::Json results = core::Json::array();
+  std::vector<std::string> dogs;
+  for (int i = 0; i < 40; ++i) {
+    const std::string path = "f" + std::to_string(i) + ".py";
+    rec["path"] = path;
+    results.push_back(rec);
+    dogs.push_back(path + "::Dog#Class");
+  }
+  const rs::SymbolTables one = rs::build_symbol_indexes(results);
+  const rs::SymbolTables many = rs::build_symbol_indexes(results, 4);
+  expect_same_entries(many.nodes, one.nodes);
+  expect_same_entries(many.members_by_parent_and_name, one.members_by_parent_and_name);
+  EXPECT_EQ(keys_of(many.top_level_by_name), keys_of(one.top_level_by_name));
+  EXPECT_EQ(keys_of(many.top_level_classes_by_name), keys_of(one.top_level_classes_by_name));
+  ASSERT_NE(one.classes("Dog"), nullptr);
+  EXPECT_EQ(one.classes("Dog")->ids(), dogs);
+  ASSERT_NE(many.classes("Dog"), nullptr);
+  EXPECT_EQ(many.classes("Dog")->ids(), dogs);
 }
 
 TEST(RecordCuts, WholeSetViewKeepsWhatTheTablesRead) {
